The tag answer fuzz target has an option bit that is meant to carry inputs past checksum validation, but it does so only when the input reaches the position its length field names. A frame cut short before that position keeps a wrong checksum and is almost always rejected, so the decoder's handling of truncated answers is hardly exercised. A length field of 1 is worse: the option overwrites the field itself. Truncated frames of at least seven bytes whose length field fits the decoder's work buffer should pass validation too, with command code and payload untouched, and the option should never alter the length field.

With bit 2 of the options byte set, the target reads `field` from the first two bytes and, if `field < length`, writes `FrameChecksum(bytes.data(), field)` at `bytes[field]`. If `field` is equal to or greater than `length`, nothing happens. The input then goes to the decoder with whatever checksum the fuzzer happened to produce, although the bit was set precisely to get past validation.

That gap matters because of how the decoder treats short answers. `ValidateAnswer` copies the answer into a 255-byte work buffer in which bytes past the received data read as zero, and it accepts a checksum byte anywhere inside that buffer. So a truncated answer can be valid, and it is an interesting one: the decoder then works on a payload that is partly or wholly missing. Today such an input gets through only when its checksum happens to come out right, which is about one chance in 256 for arbitrary bytes.

The checksum cannot simply be written at `field`, because that position is not part of the received bytes. Extending the vector up to it would make the frame pass, but it would no longer be truncated, and the exactly sized buffer that the target hands over would lose its purpose. However, the checksum is a CRC-8 with initial value 0 and no final XOR. If the CRC over the received bytes is 0, the zeros that follow keep it at 0, and the checksum byte read at `field` is also 0. It is therefore enough to make the CRC of the received bytes come out as 0.

One byte has to be adjusted for that. The last received byte is the obvious candidate, since a CRC followed by its own value gives 0, but in an eight-byte frame that byte is the command code, and in a longer one it is payload. I prefer the last reserved byte, at offset 6, just before the code. With the other bytes fixed, each of its 256 values gives a different CRC, so exactly one gives 0, and a plain loop over `FrameChecksum` finds it. That costs at most 256 checksums over at most 254 bytes, which I accept in exchange for not repeating the polynomial here. I assume the decoder does not interpret the reserved bytes; that still has to be checked.

Take an eight-byte answer that starts with 0x43 0x00 and ends with the code 0xFB, so `field` is 67. Under the present lines 67 < 8 is false and the bytes stay as they are. Under the new lines 67 is below `kWorkBufferSize` and 8 is above `kSpareByte`, so offset 6 takes the one value that brings the CRC to 0. The answer keeps its eight bytes, its length field and its code, and should now reach the decoder as a settings answer without any payload.

The second example is an input that starts with 0x01 0x00. Here `field` is 1, and the present code writes the checksum of the single byte 0x01, which is 0x5E, into `bytes[1]`. The length field then reads 0x5E01, or 24065, far outside the work buffer. No checksum can satisfy a length of 1, because the byte at offset 1 must be 0 for the length to be 1 at all. Returning early when `field` is below 2 leaves such an input alone. A `field` of 0 loses nothing, since the checksum of no bytes is 0 and `bytes[0]` is 0 already.

Some inputs remain unrepaired on purpose: a cut frame with fewer than seven bytes has no byte at offset 6, and a missing checksum position of 255 or more can never validate. The ordinary case, with `field` from 2 up to `length - 1`, gets the same byte as today. The repair runs before the target chooses between a dropped file and a direct answer, so both paths benefit. The description of bit 2 at the top has to mention the second method.

A check should pass repaired frames to `ValidateAnswer`: one complete, one with only the checksum missing, and one ending right after the command code. It should also confirm that the size, the length field, the code and any payload of the two cut frames are unchanged. Saved inputs keep their format, but those with bit 2 set and a truncated frame now go deeper than before, so an existing corpus is worth replaying.

@@ -1,7 +1,8 @@
 // Fuzz target: the window's decoder of tag answers and its drop handler for settings files.
 // Input: one byte of options (bit 0: drop the rest as a file; bit 1: production check mode;
-// bit 2: put the right checksum where the frame's length field says, so that the fuzzer gets
-// past validation), two bytes of tag firmware number, then the answer or file bytes.
+// bit 2: make the frame's checksum right, so that the fuzzer gets past validation: at the place
+// its length field says or, when the bytes end before that place, through a reserved byte),
+// two bytes of tag firmware number, then the answer or file bytes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,11 @@
 #include "usb/LibraryLoader.h"
 
 namespace {
+
+// The frame's length field: its first two bytes, little-endian.
+constexpr size_t kLengthFieldSize = 2;
+// The last reserved byte, just before the command code.
+constexpr size_t kSpareByte = vx::tag::kHeaderSize - 2;
 
 class SilentDialogs : public vx::Dialogs {
  public:
@@ -63,6 +69,28 @@
   std::unique_ptr<TMainForm> forms[2];
 };
 
+// Makes the frame's checksum right where its length field allows it. The number of bytes and
+// the length field stay as they are.
+void FixChecksum(std::vector<uint8_t>& bytes) {
+  const size_t length = bytes.size();
+  if (length < kLengthFieldSize) return;
+  const size_t field = bytes[0] | (bytes[1] << 8);
+  // A checksum inside the length field would change the field, and with it its own place.
+  if (field < kLengthFieldSize) return;
+  if (field < length) {
+    bytes[field] = vx::tag::FrameChecksum(bytes.data(), field);
+    return;
+  }
+  // A frame cut short: the decoder reads zeros past its end, the checksum byte among them. Zeros
+  // keep a checksum of 0 at 0, so the bytes present have to give 0. Exactly one value of the
+  // spare byte does that; the command code and the payload stay as the fuzzer wrote them.
+  if (field >= vx::tag::kWorkBufferSize || length <= kSpareByte) return;
+  for (int value = 0; value < 256; ++value) {
+    bytes[kSpareByte] = static_cast<uint8_t>(value);
+    if (vx::tag::FrameChecksum(bytes.data(), length) == 0) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +100,7 @@
   form.Versions().firmware = static_cast<uint16_t>(data[1] | (data[2] << 8));
   std::vector<uint8_t> bytes(data + 3, data + size);
   const size_t length = bytes.size();
-  if ((data[0] & 4) && length >= 2) {
-    const size_t field = bytes[0] | (bytes[1] << 8);
-    if (field < length) bytes[field] = vx::tag::FrameChecksum(bytes.data(), field);
-  }
+  if (data[0] & 4) FixChecksum(bytes);
   const uint8_t* body = bytes.data();
   if (data[0] & 1) {
     const QString path = QDir(world.folder.path()).filePath(QStringLiteral("dropped.atc"));
